When the journal has asked for a checkpoint and someone else completes one through Checkpoint first, the background thread still runs its own. This also happens during the pause after a failed attempt: the retry goes ahead even if a checkpoint has succeeded meanwhile. Each needless run saves the whole database again. A successful call to Checkpoint should satisfy a request made before it began, and the background thread should then go back to waiting. A request that arrives while a checkpoint runs must still lead to another one, and a failed checkpoint must not lose the request.

The journal's request is a single flag, asked_. The background thread in CheckpointWhenAsked waits for it, clears it, releases ask_mutex_ and calls Checkpoint. Checkpoint itself takes maintenance_, tests ended_ and calls RunCheckpoint, and it never looks at asked_. The flag is therefore private to the background thread, and a checkpoint run on any other thread leaves the request standing although it has done exactly what the journal wanted.

Other threads do run checkpoints: the table statements call Checkpoint, and so does the registry. Suppose the journal asks while a table statement is about to checkpoint, and the statement gets maintenance_ first. Under the present lines the background thread sets asked_ to false, calls Checkpoint and blocks on maintenance_. When the statement's checkpoint has succeeded, the thread acquires the mutex and saves every table a second time. Nothing between the wake-up and RunCheckpoint asks whether the work is still needed.

The pause after a failure has the same flaw in a plainer form. Take a first attempt that fails at second 0 and a second one that fails at second 1, ignoring the time the attempts take. The thread now pauses for 2 seconds. At second 2 a table statement calls Checkpoint and it succeeds. At second 3 the present lines set asked_ to true unconditionally, so the loop runs another full checkpoint for a reason that went away a second earlier.

The request should belong to whichever checkpoint runs next, so Checkpoint has to take it as well. The moment of taking matters. I clear asked_ after maintenance_ is held and before RunCheckpoint starts. A request made before that point is covered, because the journal starts its new generation inside the checkpoint that follows. A request made after that point sets asked_ again and stays set, so it leads to another checkpoint, as the present comment in the loop promises. Clearing the flag after a success would be simpler, but it would also wipe out a request that arrived halfway through the run.

Taking the request early means that it has to be given back when the checkpoint does not succeed. A failed Status is the obvious case, but an exception such as std::bad_alloc can also leave Checkpoint on a statement's thread. Today that cannot touch asked_, so I must not introduce a way for it to lose the request, since a journal that refuses changes after a failed flush depends on a later checkpoint. A small guard, TakenRequest, handles both cases: its destructor asks again unless Met has been called. CheckpointFor calls Met only when RunCheckpoint returns success.

The guard gives the request back through the existing Ask, so there remains one place that sets the flag and wakes the thread. Ask is then called with maintenance_ held, which fixes a lock order: maintenance_ first, then ask_mutex_. The background thread must respect it, so it keeps releasing ask_mutex_ before it goes for maintenance_. I state the order at Ask, because a later change that takes maintenance_ under ask_mutex_ could deadlock.

The background thread cannot simply go on calling Checkpoint. A caller of Checkpoint wants a checkpoint whether or not the journal asked, whereas the thread wants one only if the request is still there once it holds maintenance_. Testing asked_ before calling Checkpoint would leave a window in which another thread completes a checkpoint between the test and the lock. So the thread takes maintenance_ itself, takes the request, and returns Ok without saving when there is none. The body that both paths share sits in CheckpointFor.

That path does not test ended_. Close and Dropped stop and join the background thread before they set ended_, so the thread cannot find it set while they are used one after the other. Checkpoint keeps its test and its message for callers on other threads, and the order there stays useful: a refused call returns before it takes the request.

The retry logic becomes an inner loop whose pause starts at kFirstRetry for each new request. In the example above, the second failure gives the request back, the statement's Checkpoint at second 2 takes it and succeeds, and at second 3 the thread finds asked_ false. It breaks out of the inner loop and waits for the next request, without a save. If that next request fails too, its first pause is 1 second again, because the earlier run of failures is over.

If the statement's checkpoint at second 2 fails instead, its guard calls Ask and asked_ is true again. The thread's pause does not end early, because the wait's condition is still always false. At second 3 it takes the request and tries, as it does today. If that checkpoint is still running at second 3, the thread waits for maintenance_ and decides afterwards, so it sees the outcome and not a flag that is only temporarily false. This is why the retry goes straight to maintenance_ and does not wait on asked_ first.

I considered ending the pause as soon as another checkpoint succeeds. With only a bool, the thread cannot tell a request that has been met from one that a running checkpoint has merely taken, so it could abandon the pause too soon. Leaving the pause at its full length costs little: a fresh request that arrives during it waits for the remainder, which is already true now. A stop still interrupts the pause, and the thread returns right after it.

What callers get from Checkpoint does not change: the same refusal once ended_ is set, otherwise the result of RunCheckpoint with the same marker and hook. The visible difference is that some background checkpoints no longer happen. The opening comment has to follow, since it says that the background thread calls Checkpoint, which stops being true, and since the thread now holds maintenance_ in its own right.

A test can use the checkpoint hook to count completed checkpoints. It should make a background attempt fail, call Checkpoint successfully during the pause, wait past the pause and expect no further run. A second case should raise a request from inside the hook, after kRotated, and expect one more background checkpoint. A third should let a call to Checkpoint fail while a request is pending and check that the background thread still carries the request out. The first case needs a pause long enough to act in, so it probably has to let more than one attempt fail.

@@ -1,15 +1,17 @@
 /*
  * Runs one database's journal and its checkpoints. Statements reach the journal through
  * database->changes; when the journal wants a checkpoint it calls Ask, which sets a flag and wakes
- * the background thread, and that thread calls Checkpoint. Checkpoint, Close, Dropped and Move
- * hold maintenance_ while they work, so they never overlap. Once Close or Dropped has set ended_,
- * Checkpoint fails.
+ * the background thread. Whichever checkpoint starts next, that thread's or one through
+ * Checkpoint, takes the request, and meets it by succeeding. The thread's checkpoints, Checkpoint,
+ * Close, Dropped and Move hold maintenance_ while they work, so they never overlap. Once Close or
+ * Dropped has set ended_, Checkpoint fails.
  */
 #include "storage/durability.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/file_io.h"
@@ -21,6 +23,37 @@
 
 constexpr std::chrono::seconds kFirstRetry{1};
 constexpr std::chrono::seconds kLongestRetry{60};
+
+// The journal's request for a checkpoint, if there was one, taken by the checkpoint about to run.
+// Unless that checkpoint meets it, the request is made again when the guard ends, so that neither
+// a failure nor an exception loses it.
+class TakenRequest {
+ public:
+  TakenRequest(bool asked, std::function<void()> ask_again)
+      : asked_(asked), ask_again_(std::move(ask_again)) {}
+  ~TakenRequest() {
+    if (asked_) ask_again_();
+  }
+
+  TakenRequest(const TakenRequest&) = delete;
+  TakenRequest& operator=(const TakenRequest&) = delete;
+
+  void Met() { asked_ = false; }
+
+ private:
+  bool asked_;
+  const std::function<void()> ask_again_;
+};
+
+// Runs a checkpoint, not the final one, which meets `request` if it succeeds.
+Status CheckpointFor(TakenRequest& request, Database& database, Journal& journal,
+                     CheckpointMarker* marker, const std::function<void(CheckpointStep)>& hook) {
+  CheckpointSettings settings;
+  settings.step_hook = hook;
+  Status done = RunCheckpoint(database, journal, marker, settings);
+  if (done) request.Met();
+  return done;
+}
 
 }  // namespace
 
@@ -47,9 +80,14 @@
 Status Durability::Checkpoint() {
   MutexLock lock(maintenance_);
   if (ended_) return Failf("database '{}' takes no changes any more", database_->name);
-  CheckpointSettings settings;
-  settings.step_hook = hook_;
-  return RunCheckpoint(*database_, *journal_, &marker_, settings);
+  // Taken before the checkpoint starts, so a request arriving while it runs leads to another one.
+  bool asked = false;
+  {
+    MutexLock ask_lock(ask_mutex_);
+    asked = std::exchange(asked_, false);
+  }
+  TakenRequest request(asked, [this] { Ask(); });
+  return CheckpointFor(request, *database_, *journal_, &marker_, hook_);
 }
 
 Status Durability::Close() {
@@ -101,6 +139,8 @@
   hook_ = std::move(hook);
 }
 
+// May be called with maintenance_ held (a failed checkpoint gives its request back), so
+// maintenance_ must never be taken under ask_mutex_.
 void Durability::Ask() {
   {
     MutexLock lock(ask_mutex_);
@@ -110,28 +150,36 @@
 }
 
 void Durability::CheckpointWhenAsked(std::stop_token stop) {
-  std::chrono::seconds retry = kFirstRetry;
+  // Succeeds without a checkpoint when another one has met the request by the time maintenance_
+  // is held. ended_ needs no look: Close and Dropped join this thread before they set it.
+  const auto checkpoint_if_asked = [this]() -> Status {
+    MutexLock maintenance_lock(maintenance_);
+    bool asked = false;
+    {
+      MutexLock ask_lock(ask_mutex_);
+      asked = std::exchange(asked_, false);
+    }
+    if (!asked) return Ok();
+    TakenRequest request(asked, [this] { Ask(); });
+    return CheckpointFor(request, *database_, *journal_, &marker_, hook_);
+  };
   MutexLock lock(ask_mutex_);
   while (lock.Wait(asked_changed_, stop,
                    [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(ask_mutex_) { return asked_; })) {
-    // Cleared before the checkpoint, so a request arriving while it runs leads to another one. The
-    // mutex is released meanwhile so that Ask does not block.
-    asked_ = false;
-    lock.Unlock();
-    Status done = Checkpoint();
-    lock.Lock();
-    if (done) {
-      retry = kFirstRetry;
-      continue;
+    // Successive failures pause 1, 2, 4, 8, 16, 32 and then 60 seconds.
+    for (std::chrono::seconds retry = kFirstRetry;; retry = std::min(2 * retry, kLongestRetry)) {
+      // Released meanwhile, since maintenance_ comes first and Ask must not block.
+      lock.Unlock();
+      Status done = checkpoint_if_asked();
+      lock.Lock();
+      if (done) break;
+      log::Error("checkpoint failed",
+                 {{"name", database_->CurrentName()}, {"error", done.error()}});
+      // The request stands again, for the next try or for a Checkpoint that comes before it. The
+      // wait's condition is always false, so new requests do not shorten a pause, but a stop does.
+      lock.WaitFor(asked_changed_, stop, retry, [] { return false; });
+      if (stop.stop_requested()) return;
     }
-    log::Error("checkpoint failed", {{"name", database_->CurrentName()}, {"error", done.error()}});
-    // The reason the journal asked stands (its bound, or refused changes): ask again later.
-    lock.WaitFor(asked_changed_, stop, retry, [] { return false; });
-    if (stop.stop_requested()) return;
-    // Successive failures pause 1, 2, 4, 8, 16, 32 and then 60 seconds. The wait's condition is
-    // always false, so new requests do not shorten a pause, but a stop does.
-    retry = std::min(2 * retry, kLongestRetry);
-    asked_ = true;
   }
 }
 
